Whole-number settings in the ini file can only be written in decimal. That is awkward for the table colour, which people think of as $00BBGGRR: a hand-written Color=$00008000 counts as a malformed value, although it is the default green. Please accept a hexadecimal number with a leading $ wherever the file holds a whole number. The on/off switches and the decimal amounts stay as they are. Saving should leave such a hexadecimal text alone while it still equals the setting, and write the usual decimal once the setting has changed.

The Convert overload for std::int32_t hands the text straight to StrToIntStrict, which takes a decimal int32 and throws EZolvarError for anything else. A text such as $00008000 is therefore malformed today. That is a poor fit for Appearance.Color, whose default 32768 the settings record itself describes as $00BBGGRR, green. Whoever edits the colour by hand has to combine the three bytes and convert the result to decimal first.

The consequence is larger than one lost value. A malformed number outside the window's place makes ReadSettings throw ESettingsValues, and TSettingsStore then withholds saves until the user confirms a record or a later load succeeds. One colour in a natural notation is enough to cause that.

I put the new notation into the std::int32_t overload of Convert instead of making Color a special case. The overloads are chosen by field type, and the key lists pass plain references, so a rule for Color alone would need a wrapper type or a comparison of key names. Accepting $ for every whole number is simpler and easier to explain. The bool and double overloads stay as they are, so Enabled=$1 is still an error.

The parsing goes into a small helper, HexValue, which returns nullopt for everything that is not a valid $ text. Convert then falls back to StrToIntStrict, so a bad hexadecimal text fails with the same exception and message as now. I parse with std::from_chars into an unsigned 32-bit value, because a minus sign after the $ is then rejected. Anything above 0x7FFFFFFF is refused as well: wrapping $FFFFFFFF round to -1 would be a surprising way to read a window position or a price. A lone $, $0x10 and $12 followed by other characters are also refused, since the digits must be there and must reach the end of the text.

Reading alone is not enough. WriteSettings now calls ini.Write with ValueText for every key in the main list, so the first save would turn the user's $00008000 into 32768. The value would be right, but the notation would be gone. I therefore add a local write lambda that looks at the text already in the file when the field is a std::int32_t, and returns early if HexValue of that text equals the field. Decimal texts do not take that shortcut, because HexValue gives nullopt for them, so they are written exactly as before. The same lambda serves the main keys, the newer keys and the window keys, which keeps the rule the same in all three groups.

With Color=$00008000 in the file, the present Convert throws with the text '$00008000' není platné celé číslo. and the field keeps what it had. With the new lines the field becomes 32768, and a save with that colour leaves $00008000 in the file. If the colour is changed to 255 before the save, HexValue still gives 32768, the comparison fails, and the file receives 255 in decimal. With Color=$80000000 the result is the same error as today, because the value is beyond the int32 range.

The window's place uses the same conversion, so Left=$64 now reads as 100, where today the conversion throws. For the newer keys, the check against the preset still comes first. A Level=$0 in the file therefore reaches the write lambda and stays as it is, while a default level that is absent from the file is still not added. The file comment at the top says that saving sets the listed keys, so it needs a few words about the texts that are left alone.

A test should pin down that Color=$00008000 loads without an exception and survives a save unchanged, and that a different colour replaces it in decimal. It should also check that $, $-1, $0x10 and $80000000 still raise ESettingsValues, that $7FFFFFFF is accepted, and that Enabled=$1 remains an error. Reading a saved file back must give the same record, which holds here because a text is kept only when it converts to the very value being saved.

@@ -2,12 +2,15 @@
  * Moves the game settings between a TGameSetting and an ini file. The ForEach templates are the
  * one list of sections, keys and fields; reading and writing hand them different lambdas, and the
  * Convert and ValueText overloads work by field type. Loading parses the whole file and fills the
- * record; saving parses the file afresh, sets the listed keys and writes the text back.
+ * record; saving parses the file afresh, sets the listed keys, except where a hexadecimal text
+ * already gives the value, and writes the text back.
  * TSettingsStore remembers whether its last load failed, because a save after that must not touch
  * the file.
  */
 #include "settings/settingsfile.h"
 
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -95,9 +98,23 @@
     return v;
 }
 
+// The value of a hexadecimal text with a leading '$', the way colours are noted ($00BBGGRR).
+// nullopt for any other text, and for a number that is malformed or beyond a positive int32.
+std::optional<std::int32_t> HexValue(const std::string& text) {
+    if (text.empty() || text.front() != '$') return std::nullopt;
+    // Unsigned, so that a minus sign after the '$' is no number.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || rest != end || value > 0x7FFFFFFFu) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // A conversion that throws does so before the assignment, so the field still holds what it had.
 void Convert(const std::string& text, std::int32_t& field, char) {
-    field = StrToIntStrict(text);
+    // A bad hexadecimal text goes on to StrToIntStrict, which refuses it with the usual message.
+    const auto hex = HexValue(text);
+    field = hex ? *hex : StrToIntStrict(text);
 }
 void Convert(const std::string& text, bool& field, char) {
     // Any number other than 0 reads as true: "2" turns the switch on and is saved again as "1".
@@ -159,16 +176,23 @@
 }
 
 void WriteSettings(TIniFile& ini, const TGameSetting& setting, char separator) {
-    ForEachKey(setting, [&](const char* section, const char* key, const auto& field) {
+    const auto write = [&](const char* section, const char* key, const auto& field) {
+        // A hexadecimal text that still gives the field's value is the user's own notation and
+        // stays; once the value differs, the decimal number replaces it.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::int32_t>) {
+            const auto text = ini.Read(section, key);
+            if (text && HexValue(*text) == field) return;
+        }
         ini.Write(section, key, ValueText(field, separator));
-    });
+    };
+    ForEachKey(setting, write);
     ForEachNewKey(setting,
                   [&](const char* section, const char* key, const auto& field, const auto& preset) {
                       // Level at its default and absent from the file is skipped. If the file has
                       // the key, it is written even at the default; otherwise the older value
                       // would stay there and come back at the next load.
                       if (field == preset && !ini.Read(section, key)) return;
-                      ini.Write(section, key, ValueText(field, separator));
+                      write(section, key, field);
                   });
     // Like the new keys: a file gets the section once there is a place to keep.
     bool hadPlace = false;
@@ -180,9 +204,7 @@
     // A default place still overwrites one the file has, or the old position would return at the
     // next load.
     if (setting.Window == TWindowPlace{} && !hadPlace) return;
-    ForEachWindowKey(setting, [&](const char* section, const char* key, const auto& field) {
-        ini.Write(section, key, ValueText(field, separator));
-    });
+    ForEachWindowKey(setting, write);
 }
 
 void LoadSettings(TGameSetting& setting, const std::filesystem::path& file, char separator) {
